Failing a download request from outside while its file is still being fetched announces the failure, but the transfer carries on to its natural end. Starting a request that has already ended also queues a transfer, although its single ending is spent and the result cannot be reported. Both waste bandwidth and disk space on a file that nobody receives. Calling FailRequest on a running request should stop its transfer, and StartDownload on an ended request should fetch nothing. Whatever a stopped transfer still answers should be neither reported nor logged, and its temporary file should be removed.

FailRequest is public, so a caller can end a request at any moment, including while its file is being fetched. At present it claims the single ending through TryEnd and passes the message to DispatchFailure. It does not touch webClient, so the request counts as failed while the client goes on writing to temporaryPath. The only thing left for that transfer to do is reach OnTransferCompleted, where its result can no longer become an ending.

StartDownload has the same blind spot from the other side. Between the check of a refused path and the queueing, it does not look at ended. A caller whose request failed because the destination exists may set OverwriteIfExists and call StartDownload on the same object again. That second start can go all the way to FileDownloadProcessor::Queue, although the request has no ending left to report. A new request is the right way to retry, and the old one should not fetch a whole file in the meantime.

I want FailRequest itself to stop the transfer, because it is the one place where an outside failure enters. The alternative is to ask callers to pair it with CancelDownload, but then the order of the two calls matters. If CancelDownload comes first, the cancellation answer can claim the ending before FailRequest does, and the caller's message is replaced by "Request has been cancelled." With the cancel placed after a successful TryEnd, the caller's message has already won. I also put it ahead of DispatchFailure, so that handlers run when the client has already been told to stop.

FailRequest also serves failures where no transfer is running, such as a refused start or an answer that has just arrived. In those cases CancelAsync only sets the client's cancel flag, so I expect it to have no effect on a request that is over. A FailRequest that loses the TryEnd race returns before the cancel, so a late failure does not disturb anything.

There is a gap between the check at the top of StartDownload and the moment the client owns the transfer. Another thread can call FailRequest in that gap, and its cancel may come too early to count if the client prepares a fresh flag for each download, which still has to be checked. A second look at ended after Queue closes this. Either that look sees the ending and cancels, or the ending comes later and FailRequest cancels a transfer that is already queued. A very short transfer may have finished normally by then, and in that case the cancel should find nothing left to stop.

OnTransferCompleted needs a matching rule. Today it removes the temporary file only for an unsuccessful answer and then evaluates the answer, whether or not the request has ended. For a stopped transfer I want the file removed in both cases, because the last bytes can arrive before the cancel is noticed, and I want the method to return before the switch. Otherwise a write failure on a full disk could still be logged for a request that ended earlier. I read ended once into a local, so that the removal and the return agree. An ending that slips in after that read is still caught by the single claim in TryEnd.

Take a 500 MB file of which 10 MB have arrived when the caller runs FailRequest("No longer needed", FileDownloaderStatusCode::UnknownError). Under the present lines the failure is dispatched and the remaining 490 MB are still fetched. Under the new lines the same failure is dispatched, the client is cancelled, and the answer, probably with TransportError::Cancelled, only leads to the removal of the temporary file. If StartDownload is then called on that request, it queues another transfer today and returns at the ended check afterwards.

A test should hold a response open on the server side, call FailRequest, and check that Failed and Executed are raised once with the caller's message. It should then check that the transfer ends before the body is complete and that no temporary file remains beside the destination. A second test should fail a request, start it, and check that the server receives no request. An ordinary download does not meet the new returns, because ended is still false when its answer arrives.

@@ -4,8 +4,10 @@
  * then calls back into ReportProgress and OnTransferCompleted. Whatever the outcome, an atomic
  * flag lets just one ending through, and its result is written and its events raised inside a
  * single dispatched action. That action runs on the main thread or directly on the calling thread,
- * depending on the request's setting. Queued actions hold a shared pointer, so a request has to be
- * owned by one, as the Create functions arrange.
+ * depending on the request's setting. A request that is failed from outside while its file is being
+ * fetched also cancels the transfer, and a request that has ended fetches nothing when it is
+ * started. Queued actions hold a shared pointer, so a request has to be owned by one, as the Create
+ * functions arrange.
  */
 #include "kit/core/downloads/FileDownloadRequest.h"
 
@@ -95,6 +97,9 @@
         FailRequest(pathError_, FileDownloaderStatusCode::FileSaveFailed);
         return;
     }
+    // The single ending is spent, so a transfer started now could not report its result. A retry
+    // needs a new request.
+    if (ended.load()) return;
     std::error_code error;
     // If the existence check itself fails, exists returns false and the download goes on; later
     // steps then report the trouble.
@@ -120,12 +125,21 @@
     // file to write.
     temporaryPath = FileUtility::TemporarySiblingPath(destinationPath);
     FileDownloadProcessor::Queue(shared_from_this());
+    // Another thread may have failed the request after the check above but before there was a
+    // transfer to cancel. Looking again here leaves no gap: a later FailRequest finds the transfer
+    // queued and cancels it itself.
+    if (ended.load()) webClient->CancelAsync();
 }
 
 void FileDownloadRequest::FailRequest(std::string message, FileDownloaderStatusCode code)
 {
     // A failure that arrives after another ending is dropped without an event.
-    if (TryEnd()) DispatchFailure(std::move(message), code);
+    if (!TryEnd()) return;
+    // The file may still be on its way when a caller fails the request, and nobody will receive it.
+    // Cancelled only after the ending is claimed, so the cancellation's own answer cannot replace
+    // the message given here. Without a running transfer there is nothing to stop.
+    webClient->CancelAsync();
+    DispatchFailure(std::move(message), code);
 }
 
 void FileDownloadRequest::DispatchFailure(std::string message, FileDownloaderStatusCode code)
@@ -177,12 +191,18 @@
 
 void FileDownloadRequest::OnTransferCompleted(const net::HttpResponse& answer)
 {
+    // Read once, so that the removal and the return below agree.
+    const bool alreadyEnded = ended.load();
     // Removes the partial file before any failure is announced, so handlers do not find it; an
-    // error in the removal is ignored.
-    if (!answer.IsSuccess()) {
+    // error in the removal is ignored. A request that has already ended keeps no file, not even a
+    // complete one that arrived before the cancellation took hold.
+    if (alreadyEnded || !answer.IsSuccess()) {
         std::error_code ignored;
         fs::remove(temporaryPath, ignored);
     }
+    // The ending was claimed before the transfer stopped, so its answer is neither reported nor
+    // logged.
+    if (alreadyEnded) return;
     using net::TransportError;
     switch (answer.error) {
     // The transport worked, but the server may still have refused: a 404 ends here as a failure
